The table-driven subject checks run each subject only in the form its row is written in, and most rows hold raw bytes. In the log, Exim writes control characters and bytes above ASCII as backslash escapes, so the form that really arrives is covered only where someone spelled it out by hand. Please have each table subject also checked as Exim would log it, expecting the same verdict. Add rows where the two forms could disagree: the ten-byte capitals gate, operator patterns near escapes, and subjects cut in the middle of a character.

ExpectCases is the helper behind the subject tables. For each Case it calls CheckSpamSubject once, with c.subject exactly as the row spells it, and compares the hit flag and the label. Whether a row exercises the decoding of Exim's escapes therefore depends entirely on how its author typed the subject.

That matters because CheckSpamSubject is documented to take the T= value as the parser keeps it, with Exim's escapes still in place. A row such as "a\xFF\xFFb" hands over raw bytes, which the log would normally carry as octal escapes. The verdict for the raw bytes is pinned, but the verdict for the escaped text, which is the usual input in production, is not pinned by that row.

The contract gives a simple property to test. Every rule sees the decoded subject, so a raw subject and its logged form must get the same verdict. I want ExpectCases to check that property for every row, so that a new row gets both checks without its author having to think about escapes.

The alternative is to add an escaped twin beside each raw row. That doubles the tables, invites typing errors in long octal strings, and does nothing for rows added later. A separate test that loops over its own list of subjects has the same drawback, because it drifts away from the tables. Putting the second check into the shared helper costs one small function and covers the existing rows at once.

The function, AsEximLogs, writes a line feed as \n, leaves a tab and printable ASCII alone, and writes every other byte as a backslash and three octal digits. The digits come from shifting the unsigned byte value: 0xC3 gives 3, 0, 3, and 0x01 gives 0, 0, 1. The byte has to go through unsigned char first, because a signed char above 0x7F would be negative and the shifts would produce nonsense. The function takes a std::string_view, so the file now includes that header itself.

The delicate point is the backslash. Some rows are already written with escapes, and doubling their backslashes would change what they mean, since the parser has undone that doubling before the classifier runs. AsEximLogs therefore leaves a backslash single, and a row that is already escaped comes out unchanged. Such a row is simply classified twice with the same text, which is harmless.

A single backslash directly before a raw byte is safe as well. The logged text then holds two backslashes and three digits, and the decoder is documented to keep a backslash that begins no escape and to go on with what follows. What does not survive is a raw backslash followed by three octal digits in the text itself, because that already is an escape. The random round-trip texts replace backslashes with slashes for this reason.

The capitals gate shows best why the second form is worth checking. Take "FREE\nCASH" with a real line feed: it has nine bytes, so it stays below the ten-byte gate and the expected label is empty. With the present ExpectCases, such a row would check only those nine bytes. With the new one, it also checks the logged text, where the line feed has become a backslash and the letter n.

That logged text is ten characters long, and eight of its nine letters are upper-case. A capitals test that looked at the logged text instead of the decoded bytes would call it shouting, and the row would fail with the logged subject in the message. "FREE\nMONEY" sits on the other side of the gate, with ten decoded bytes and nine capitals, and expects kCaps in both forms.

I add the same boundary for bytes above ASCII. "\xC3\x84GHKLMNP" is nine bytes and expects no hit, although its logged form takes fifteen characters. One more capital makes ten bytes and kCaps. I chose letters that are not hexadecimal digits, so that the \x84 escape in the C++ literal ends where it should.

Operator patterns can go wrong in a different way, by matching the escape text itself. The pattern ^a.b$ has to match an "a", one control character and a "b", but not two control characters in the middle. A pattern of 303 has to match "Room 303" and must not match a u-umlaut, whose logged form contains exactly those digits. In the other direction, the text a\q keeps its backslash, so a pattern that asks for the backslash matches it, while plain "aq" does not match.

The helper needs a test of its own, since a mistake in it could weaken all the tables silently. I pin a few exact outputs, including NUL, 0xFF and a subject that is already escaped. Then I send every byte value through AsEximLogs and DecodeEximEscapes, alone and followed by "12". The trailing digits show that an escape takes exactly three digits, and the backslash itself passes too, because two digits after it make no escape. Random texts of up to 99 bytes cover the combinations.

The last case is a subject cut by length. The existing string of fifty escaped Cyrillic letters is exactly 100 bytes and happens to end on a whole character. With one ASCII character in front, 49 letters and half of the next one also make 100 bytes. The leftover 0xD0 counts as one U+FFFD, which is neither a letter nor upper-case, so all 49 letters are capitals and the label is still kCaps. Two short rows do the same for a word rule, with the stray byte straight after "viagra" and after "Claim your ".

No existing expectation changes. Each row keeps its label, and its original subject is still classified first. The failure message now prints the form that was classified, so someone reading a failure can tell whether the raw or the logged subject went wrong. The extra cost is one more classification per row, which should be negligible for tables of this size.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_fold.h"
@@ -26,11 +27,37 @@
   std::string label;  // "" = no hit
 };
 
+// `bytes` in the form Exim logs a subject in: a line feed as \n, any other control
+// character and every byte above ASCII as \ooo, a tab and printable ASCII as they are.
+// A backslash stays single, as the parser hands it over, so a subject that is already
+// written with escapes comes back unchanged.
+std::string AsEximLogs(std::string_view bytes) {
+  std::string logged;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      logged += "\\n";
+    } else if (c == '\t' || (value >= 0x20 && value < 0x7F)) {
+      logged += c;
+    } else {
+      logged += '\\';
+      logged += static_cast<char>('0' + (value >> 6));
+      logged += static_cast<char>('0' + ((value >> 3) & 7));
+      logged += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return logged;
+}
+
+// Classifies each subject twice, as the case gives it and as Exim logs it. The rules
+// see the decoded bytes, so both forms must get the same verdict.
 void ExpectCases(const std::vector<Case>& cases, const Patterns& user = {}) {
   for (const Case& c : cases) {
-    SpamVerdict v = CheckSpamSubject(c.subject, user);
-    EXPECT_EQ(v.hit, !c.label.empty()) << "subject: " << c.subject;
-    EXPECT_EQ(std::string(v.label), c.label) << "subject: " << c.subject;
+    for (const std::string& subject : {c.subject, AsEximLogs(c.subject)}) {
+      SpamVerdict v = CheckSpamSubject(subject, user);
+      EXPECT_EQ(v.hit, !c.label.empty()) << "subject: " << subject;
+      EXPECT_EQ(std::string(v.label), c.label) << "subject: " << subject;
+    }
   }
 }
 
@@ -82,6 +109,12 @@
       {"f-r-e-e-s", ""},
       {"FREE MONEY", kCaps},  // 10 bytes, 9 letters all upper-case
       {"FREE CASH", ""},      // 9 bytes: below the gate
+      // The gate counts the line feed as one byte, though its escape takes two.
+      {"FREE\nMONEY", kCaps},
+      {"FREE\nCASH", ""},
+      // A line feed is white space, and a control character ends a word.
+      {"Claim\n your gift", kLottery},
+      {"\x1Bviagra\x7F", kPharma},
       {"0123456789", ""},     // no letters
       {"ABCDEFGhij", ""},     // exactly 70 %
       {"ABCDEFGHij", kCaps},  // 80 %
@@ -102,6 +135,10 @@
       {"\xE2\x82"
        "ABCDEFG",
        ""},
+      // An umlaut and seven capitals are 9 bytes, with eight capitals 10, however many
+      // characters the umlaut's escapes take in the log.
+      {"\xC3\x84GHKLMNP", ""},
+      {"\xC3\x84GHKLMNPQ", kCaps},
       // Title-case (U+01C5) and ordinal indicators (U+00AA, Lo) are letters, not upper.
       {"ABCDEF\xC7\x85\xC7\x85\xC2\xAA", ""},
       {"ABCDEFGH\xC2\xAA", kCaps},  // 8 of 9 letters upper
@@ -146,6 +183,26 @@
                 "b",
                 ""}},
               dot);
+
+  // A control character is one character to `.`, not the four of its octal escape.
+  ExpectCases({{"a\x01"
+                "b",
+                kUser},
+               {"a\x7F"
+                "b",
+                kUser},
+               {"a\x7F\x7F"
+                "b",
+                ""}},
+              dot);
+
+  // The digits of an escape are no text of the subject: \303\274 is one u-umlaut.
+  Patterns digits = {Compile("303")};
+  ExpectCases({{"Room 303", kUser}, {"\xC3\xBC", ""}}, digits);
+
+  // A backslash that begins no escape reaches the patterns as it is.
+  Patterns backslash = {Compile(R"(^a\\q$)")};
+  ExpectCases({{R"(a\q)", kUser}, {"aq", ""}}, backslash);
 }
 
 TEST(SubjectClassifierTest, DecodesWhatEximEscapes) {
@@ -170,6 +227,41 @@
       {R"(\\303)", "\\\xC3"},  // the parser already undid \\: the byte follows
   };
   for (const Row& r : rows) EXPECT_EQ(DecodeEximEscapes(r.logged), r.decoded) << r.logged;
+}
+
+// ExpectCases relies on AsEximLogs: its output is what Exim writes, and it decodes to
+// the bytes it was made from.
+TEST(SubjectClassifierTest, LoggedFormDecodesToItsBytes) {
+  EXPECT_EQ(AsEximLogs("Gl\xC3\xBC"
+                       "ck"),
+            R"(Gl\303\274ck)");
+  EXPECT_EQ(AsEximLogs("ctl\x01"
+                       "esc\x1B del\x7F"),
+            R"(ctl\001esc\033 del\177)");
+  EXPECT_EQ(AsEximLogs("Claim\n your\tgift"), "Claim\\n your\tgift");
+  EXPECT_EQ(AsEximLogs(std::string("\0\xFF", 2)), R"(\000\377)");
+  // Escapes already in the text stay as they are.
+  EXPECT_EQ(AsEximLogs(R"(\320\241laim\n)"), R"(\320\241laim\n)");
+
+  // Every byte alone, and before digits that are not part of its escape (a backslash
+  // with two digits is no escape either).
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeEximEscapes(AsEximLogs(one)), one) << "byte " << b;
+    const std::string before_digits = one + "12";
+    EXPECT_EQ(DecodeEximEscapes(AsEximLogs(before_digits)), before_digits) << "byte " << b;
+  }
+
+  // Random bytes without backslashes, which could form an escape with what follows.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 3000; ++i) {
+    std::string t(rng() % 100, ' ');
+    for (char& c : t) {
+      c = static_cast<char>(rng() % 256);
+      if (c == '\\') c = '/';
+    }
+    ASSERT_EQ(DecodeEximEscapes(AsEximLogs(t)), t) << AsEximLogs(t);
+  }
 }
 
 TEST(SubjectClassifierTest, SubjectsAsWritten) {
@@ -230,6 +322,17 @@
   std::string hundred;
   for (int i = 0; i < 50; ++i) hundred += R"(\320\241)";
   ExpectCases({{hundred, kCaps}});
+  // A cut at 100 bytes may fall inside a character. The half that is left is an invalid
+  // byte: no letter for the capitals test, no part of a word for the patterns.
+  std::string cut = "!";
+  for (int i = 0; i < 49; ++i) cut += "\xD0\xA1";
+  cut += '\xD0';
+  ASSERT_EQ(cut.size(), 100u);
+  ExpectCases({
+      {cut, kCaps},
+      {"Buy viagra\xD0", kPharma},
+      {"Claim your \xD1", kLottery},
+  });
 }
 
 TEST(SubjectClassifierTest, PatternLiteralsFoldedSyntaxKept) {
